The context menu tests for a spot on the start page can pass when an item acts on the wrong spot. The test of the owner calls stores a single spot and compares just the names of the calls, and the folder and rename tests never show that a neighbouring spot is left alone. Please make the tests prove that the items they run act on the spot whose menu was opened. Cover Rename… and Deselect run from the menu as well, and a spot deleted while its menu is open. Every check must pass with today's program.

The weak point is the test that runs Open, Open in New Tab, Duplicate and Delete… from the menu. It stores one spot, "River", empties `calls`, chooses the item and compares `calls.names` with the one expected name. That proves which owner call went out and that it went out once. It says nothing about the spot that was handed over, although a context menu is all about the entry it was opened on.

The fixture already has what is needed. `onOpenSpot` puts the spot's id into `calls.opened`, while `onOpenSpotNewTab`, `onDuplicateSpot` and `onDeleteSpot` put it into `calls.spots`. The test simply never reads either list. Comparing the ids would still not be enough with one spot in the store, because any lookup that finds a spot at all finds the right one.

Suppose `HomeSpotMenu::run` ignored the entry's id and took the first listed spot. Under the present lines, choosing Duplicate for River gives `calls.names` equal to {"onDuplicateSpot"}, and the test passes. With River and Lake both stored and the items run on each, one of the two rounds hands over the other spot's id. If River is listed first, the Lake round compares {River's id} with {Lake's id} and fails; if Lake is listed first, the River round fails.

That is why I run the items on both spots and do not merely store a second one as a bystander. With a bystander alone, the result would depend on which of the two happens to come first in the store, and a mistake that picks the first or the last spot could still slip through. Two rounds remove that dependence without any assumption about the order.

For the ids I join `calls.opened` and `calls.spots` into one vector, `handed`, and expect it to hold exactly the id of the spot at hand. The alternative is a column in the `cases` table that says which list to read, but then a call that noted a second spot in the other list would go unseen. Since `calls` is emptied before each case, the joined vector holds what this one item handed over and nothing older. The check that the spot is still in the store grows to cover both spots, because a deletion that hit the neighbour should fail too.

Tags… and New Folder… work on the page's state and not through the owner, so they get a loop of their own over the same two spots. `tagEditing` and `pendingFolderSpotID` have to name the spot of the current round. Between the rounds I call `cancelFolderCreation()`, so that the second New Folder… starts from a closed field. Otherwise the test would also depend on what the page does when the field is already open, which is a different question.

Rename… belongs in that loop as well. The rename test calls `page().startRename` directly, which covers the page but not the menu item that leads there. In the loop, `renamingID` has to be the spot's id and `renameDraft` its stored name, so the Lake round expects "Lake". `startRename` is documented to open the field with the stored name, and both names are non-empty, so the "Untitled" fallback does not come into it. `cancelRename()` closes the field again before the next round.

The selection test has a similar gap. After Select it checks that `selection.ids` has size 4 and that the anchor is `spots[3]`, and then that the title has turned into "Deselect", but it does not run Deselect. A size alone cannot tell which spots are selected. I compare the ids of `selectedSpots()` with those of `store->recents()` first, then choose Deselect on `spots[3]` and expect the other three in `inStoreOrder`. An item that dropped `spots[0]` in its place would also leave three spots, but the ids would differ.

I use `selectedSpots()` for this and not the `ids` member, because the controller declares it as a vector of spots in the store's order, which makes a direct comparison with an ordered list of ids possible. A small helper, `idsOf`, turns such a list into ids. The titles are checked afterwards as well: the fourth spot offers "Select" again, while `spots[0]` still offers "Deselect".

In the folder test, River starts alone in folder A. The present checks follow River from A to B and then out of its folder, and they would notice if River did not move. They would not notice if the rest of A moved along with it. With Lake filed in A beside River, I expect Lake to stay in A after the vanished target, after the move to B and after Remove from folder. At the end Lake moves to B itself, and River has to stay unfiled.

The same test already covers a folder that disappears while the menu is open, but not a spot that does. The header of `HomeSpotMenu` promises that a spot gone since the menu opened changes nothing, and this is the case where acting on a neighbour would do the most harm. So I build Lake's menu, delete Lake, and run the old items against the old entry. No owner call may be noted, River has to stay in A, and the store has to list one spot.

There are two details in that case. The entry takes Lake's id before the deletion, so the test reads nothing from a deleted record. The items come from the vector built earlier, as in the case of the vanished folder, because `choose` would build a new menu, and that is empty for a spot the store no longer lists. I limit the run to the four owner items, the move to B and Remove from folder, since those are the ones that would show up in `calls` or in a folder.

The end of the rename test moves an open field from River to the other spot and checks `renamingID` and River's name. It does not commit after the move, so a commit that still went to River would pass. The fixture's `onCommitRename` sets the name on the spot it is given, which makes this easy to settle. The draft should first read "Turn probe", the name stored earlier in the test. After committing "Moved", that spot has to be called "Moved" and River still "River". No other spot in the test has the name "Moved", so the owner accepts it.

The existing expectations all stay, some of them now running once per spot, and nothing outside the tests has to change. Each new expectation follows either from the documented behaviour of the controller, the menu and the store or from what the fixture's callbacks do, so I expect them to hold for the program as it stands. What still has to be checked by running them is the deleted spot, because there I rely on the header's promise and not on the code of `run` itself.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// The ids in the order of the list, to compare with what the fixture recorded.
+std::vector<Uuid> idsOf(const std::vector<std::shared_ptr<SpotModel>>& spots)
+{
+    std::vector<Uuid> ids;
+    for (const auto& spot : spots)
+        ids.push_back(spot->id());
+    return ids;
+}
+
 class HomeSpotMenuTest : public startpagetest::StartPageFixture {
 protected:
     // Builds the controller on first use and returns the same one afterwards, so selection and
@@ -164,6 +173,13 @@
     EXPECT_EQ(page().state().selection.ids.size(), 4u);
     EXPECT_EQ(page().state().selection.anchor, spots[3]->id());
     EXPECT_EQ(shape(menuOf(spots[3]))[3], u"Deselect"_s);
+    EXPECT_EQ(idsOf(page().selectedSpots()), idsOf(store->recents()));
+
+    // Deselect takes out the menu's own spot, and the three clicked before stay selected.
+    choose(spots[3], u"Deselect"_s);
+    EXPECT_EQ(idsOf(page().selectedSpots()), inStoreOrder);
+    EXPECT_EQ(shape(menuOf(spots[3]))[3], u"Select"_s);
+    EXPECT_EQ(shape(menuOf(spots[0]))[3], u"Deselect"_s);
 
     page().enterSelectionMode();
     EXPECT_TRUE(menuOf(spots[0]).empty());
@@ -171,7 +187,8 @@
 
 TEST_F(HomeSpotMenuTest, EachItemCallsItsOwnerOnceAndDeletesNothing)
 {
-    auto spot = storedSpot("River");
+    auto river = storedSpot("River");
+    auto lake = storedSpot("Lake");
     const struct {
         QString title;
         std::string call;
@@ -179,28 +196,47 @@
                  {u"Open in New Tab"_s, "onOpenSpotNewTab"},
                  {u"Duplicate"_s, "onDuplicateSpot"},
                  {u"Delete…"_s, "onDeleteSpot"}};
-    for (const auto& c : cases) {
-        // The record is emptied for each case, so the comparison also catches a second call or one
-        // left over from the case before.
-        calls = {};
-        choose(spot, c.title);
-        EXPECT_EQ(calls.names, std::vector<std::string>{c.call}) << c.title.toStdString();
-        EXPECT_NE(store->spotModel(spot->id()), nullptr);
-    }
-
-    choose(spot, u"Tags…"_s);
-    EXPECT_EQ(page().state().tagEditing, (TagEditing{spot->id(), false}));
-    choose(spot, u"New Folder…"_s);
-    EXPECT_TRUE(page().state().creatingFolder);
-    // The folder does not exist yet, so the page remembers which spot to file once it is created.
-    EXPECT_EQ(page().state().pendingFolderSpotID, spot->id());
-    EXPECT_FALSE(page().state().pendingSelectionMove);
+    // Every item runs on both spots: one that always took the first or the last listed spot would
+    // be right for one of them and wrong for the other.
+    for (const auto& spot : {river, lake}) {
+        for (const auto& c : cases) {
+            // The record is emptied for each case, so the comparison also catches a second call or
+            // one left over from the case before.
+            calls = {};
+            choose(spot, c.title);
+            EXPECT_EQ(calls.names, std::vector<std::string>{c.call}) << c.title.toStdString();
+            // The fixture notes an opened spot in a list of its own, so both lists count.
+            std::vector<Uuid> handed = calls.opened;
+            handed.insert(handed.end(), calls.spots.begin(), calls.spots.end());
+            EXPECT_EQ(handed, std::vector<Uuid>{spot->id()}) << c.title.toStdString();
+            EXPECT_NE(store->spotModel(river->id()), nullptr);
+            EXPECT_NE(store->spotModel(lake->id()), nullptr);
+        }
+    }
+
+    for (const auto& spot : {river, lake}) {
+        choose(spot, u"Tags…"_s);
+        EXPECT_EQ(page().state().tagEditing, (TagEditing{spot->id(), false}));
+        choose(spot, u"New Folder…"_s);
+        EXPECT_TRUE(page().state().creatingFolder);
+        // The folder does not exist yet, so the page remembers which spot to file once it is
+        // created.
+        EXPECT_EQ(page().state().pendingFolderSpotID, spot->id());
+        EXPECT_FALSE(page().state().pendingSelectionMove);
+        page().cancelFolderCreation();
+        choose(spot, u"Rename…"_s);
+        EXPECT_EQ(page().state().renamingID, spot->id());
+        EXPECT_EQ(page().state().renameDraft, QString::fromStdString(spot->name()));
+        page().cancelRename();
+    }
 }
 
 TEST_F(HomeSpotMenuTest, MoveToFilesTheSpotAndAFolderGoneMeanwhileTakesNothing)
 {
     auto spot = storedSpot("River");
-    auto a = folderWith("A", {spot});
+    // Lake shares the folder, to show that a move takes along no neighbour.
+    auto lake = storedSpot("Lake");
+    auto a = folderWith("A", {spot, lake});
     auto b = folderWith("B", {});
     auto gone = folderWith("Gone", {});
     const std::vector<Item> items = menuOf(spot);
@@ -212,11 +248,41 @@
     HomeSpotMenu::run(*find(items, u"Gone"_s), page(), {spot->id(), true, false});
     // A vanished target leaves the spot in A; it must not end up unfiled.
     EXPECT_EQ(spot->folderID(), a->id());
+    EXPECT_EQ(lake->folderID(), a->id());
 
     choose(spot, u"B"_s);
     EXPECT_EQ(spot->folderID(), b->id());
+    EXPECT_EQ(lake->folderID(), a->id());
     choose(spot, u"Remove from folder"_s);
     EXPECT_FALSE(spot->folderID());
+    EXPECT_EQ(lake->folderID(), a->id());
+    choose(lake, u"B"_s);
+    EXPECT_EQ(lake->folderID(), b->id());
+    EXPECT_FALSE(spot->folderID());
+}
+
+TEST_F(HomeSpotMenuTest, ItemsOfASpotGoneMeanwhileLeaveTheOthersAlone)
+{
+    auto river = storedSpot("River");
+    auto lake = storedSpot("Lake");
+    auto a = folderWith("A", {river, lake});
+    folderWith("B", {});
+    // Both the menu and its entry are from before the deletion, like a menu left open meanwhile.
+    const std::vector<Item> items = menuOf(lake);
+    const HomeSpotMenu::Entry entry{lake->id(), true, false};
+    ASSERT_TRUE(store->deleteSpot(*lake));
+    store->refresh();
+    settle();
+    for (const QString& title : {u"Open"_s, u"Open in New Tab"_s, u"Duplicate"_s, u"Delete…"_s, u"B"_s,
+                                 u"Remove from folder"_s}) {
+        const Item* item = find(items, title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        HomeSpotMenu::run(*item, page(), entry);
+        settle();
+    }
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(river->folderID(), a->id());
+    EXPECT_EQ(store->recents().size(), 1u);
 }
 
 TEST_F(HomeSpotMenuTest, RenameStartsFromTheStoredNameAndTheOwnerDecides)
@@ -268,6 +334,12 @@
     page().startRename(*untitled);
     EXPECT_EQ(page().state().renamingID, untitled->id());
     EXPECT_EQ(river->name(), "River");
+    EXPECT_EQ(page().state().renameDraft, u"Turn probe"_s);
+    // A commit after the move names the spot the field stands on now, not the one it left.
+    page().setRenameDraft(u"Moved"_s);
+    EXPECT_TRUE(page().commitRename());
+    EXPECT_EQ(untitled->name(), "Moved");
+    EXPECT_EQ(river->name(), "River");
 }
 
 } // namespace homespotmenutests
